Opening the text entry of a decimal parameter and confirming it untouched still sets the parameter from its displayed text, which can round a finer value to the digits shown. Confirming the number already displayed should leave such a parameter's value exactly as it is.

When editing ends, controlTextDidEndEditing passes the text to SetFromStringAfterPrompt whenever mEdParam is set. It does not ask whether the text says anything new. Return, Tab and a left click in the view all end the editing, so a user who only looks at a value and clicks away still sets it. For a kTypeDouble parameter the display has a fixed precision, while the stored value is a plain double that the host can set more finely. Reading the display back can therefore lose digits.

The direct approach would be to remember the string that createTextEntry receives, but that needs a new member in the class. Comparing with the parameter's own display at the end of editing needs no extra state. It also handles a value that moves while the field is open: if the old text no longer matches the current display, it is applied as it is today. I ask GetDisplayForHost for the numeric form, without display texts, so a named value still goes to the surface. Other parameter types keep the present path, because an integer or a switch has no hidden digits to protect.

Take a double parameter at 0.12345 that displays as "0.12". Today, confirming "0.12" calls SetFromStringAfterPrompt, and the value probably ends up at 0.12. With the check, that call is skipped and the value stays 0.12345. Entering "0.13" differs from the display, so it reaches the surface as before.

There is one cost: somebody who deliberately types "0.12" to drop the hidden digits gets no change. I accept that, because the two intentions look identical in the field and keeping the value is the safer reading. The surface is also not called in that case, so it has no parameter change to pass on. The field still closes and the window is still marked for redraw. A test should pin down the untouched confirmation, a different number, and an integer parameter that still goes through the surface.

@@ -35,6 +35,17 @@
     toUnitColor(text ? text->mTextEntryFGColor : DEFAULT_TEXT_ENTRY_FGCOLOR, style.foreground);
     toUnitColor(text ? text->mTextEntryBGColor : DEFAULT_TEXT_ENTRY_BGCOLOR, style.background);
     return style;
+}
+
+// True when text is the number a kTypeDouble parameter shows for its current value. The value
+// itself can be finer than the digits shown.
+bool isShownNumber(const IParam& param, const std::string& text)
+{
+    if (param.Type() != IParam::kTypeDouble)
+        return false;
+    char shown[IParam::kDisplayForHostLength] = "";
+    param.GetDisplayForHost(shown, false);
+    return text == shown;
 }
 
 }  // namespace
@@ -79,13 +90,14 @@
 {
     if (!mTextFieldView)
         return;
-    // With a parameter, the surface sets the value from the text; otherwise the raw text goes to
-    // the control. In both cases the field then closes and the whole window is marked for redraw.
+    // With a parameter, the surface sets the value from the text, unless the text is the number
+    // already shown: reading that back could round the value. Without one the raw text goes to the
+    // control. In all cases the field then closes and the whole window is marked for redraw.
     if (mGraphics && mEdControl) {
-        if (mEdParam)
+        if (!mEdParam)
+            mEdControl->TextFromTextEntry(text.c_str());
+        else if (!isShownNumber(*mEdParam, text))
             mGraphics->SetFromStringAfterPrompt(mEdControl, mEdParam, text.c_str());
-        else
-            mEdControl->TextFromTextEntry(text.c_str());
     }
     endUserInput();
     if (mWindow)
